The texts that tests print and compare for a whole circuit, the circuit dump and the line walk text, hold only what is met along the lines. A gate that is still in the graph but on no line leaves no trace in either text. A two-qubit gate missing from one of its two lines is not pointed out. Both texts should name each gate that is not on exactly the lines it needs, and say which lines it is on, so that a damaged graph shows in failure messages and comparisons. Texts of sound circuits must stay exactly as they are.

Both whole-circuit texts are built line by line. The circuit dump copies each line into a LineOfGates and prints that copy. line_walk_text starts at line_start[q] and follows next_node until it meets an OUT vertex. Neither compares what it meets with what the graph holds, so a gate vertex that has dropped off its lines simply does not appear.

That matters because these texts are used as evidence. The critical-path reduction test, for instance, asserts that line_walk_text of a fast and of a literal circuit are equal. If one of the two leaves a vertex behind on no line, the strings still match. gate_count goes over every vertex, so it does count the leftover, but it returns only a number, and the dump printed next to a wrong number does not say which gate is the extra one.

Take two lines holding CNOT 0 1 with index 4 and then RZ(2) on line 0 with index 5. Suppose a faulty rewrite joins the neighbours of the RZ but forgets to delete its vertex. Today line_walk_text gives "0: CNOT[0,1] | 1: CNOT[0,1]", which is the text of a circuit that never had the RZ. With the new check the same text is followed by " | stray RZ(2)#5 on no line", and the circuit dump ends with the line "stray RZ(2)#5 on no line".

The second kind of damage is a two-qubit gate that is taken off only one wire. If the CNOT above loses line 1, the walk prints "0: CNOT[0,1] RZ(2) | 1:". A careful reader can spot that line 1 lacks the CNOT, but on a long circuit nobody does. The new text adds " | stray CNOT(0;0->1)#4 on line 0", which gives the gate, its wires and the one line it is really on.

The rule has to be strict enough to catch this and loose enough to accept every sound circuit. A two-qubit gate must be met once on its control line and once on its target line. Lines are visited in ascending order, so the list of lines where a vertex is met is ascending too, and I compare it with the smaller and the larger of the two wires. A CNOT with control 1 and target 0 therefore passes just like one with control 0 and target 1. Every other gate must be met on exactly one line. I do not compare a one-qubit record's target with that line: the question is whether the gate is attached, and I would have to check that every rewrite keeps the target field current before making these texts depend on it.

The check needs the vertices of each line, and line_walk_text already contains that walk. I move it into line_vertices, which returns the vertices between the markers, and let both the text and the check use it. Keeping one walk means the two cannot disagree about where a line starts or stops. The starting vertex, the OUT test and the order stay the same, so the loop body prints the same items as before.

I considered comparing gate_count with the number of records met on the lines. That is shorter, but it yields a bare mismatch, and a two-qubit gate appears twice on a sound circuit, so the sum needs correcting anyway. Remembering for each vertex the lines it is met on costs one map and gives the name and the place directly. Handling the two whole-circuit texts alone is also deliberate: a single LineOfGates has no graph to compare with, so its dump cannot answer this question.

Order needs some care. line_walk_text is compared between circuits, and the comment in appended_gates already says that vertex iteration order is not relied on. I collect the stray gates keyed by index, so they come out in appending order. A multimap rather than a map keeps both gates if a damaged graph ever holds the same index twice.

Each stray gate is printed through the existing gate dump, not through the compact form of the walk. The index is what tells two equal rotations apart, and the gate dump also prints angles with seventeen digits. The markers are excluded with the same comparison against IN that gate_count uses, so IN, OUT, SOURCE and SINK are never called stray.

The check has limits that come from the walk itself. next_node ends the program when a vertex has no out-edge for the line, so a line that is cut in the middle still stops there, as it does today. The new text describes damage that the walk survives. The cost is a second walk plus map lookups per call, which should be acceptable in test support code.

Sound circuits must give the same characters as before, because line_walk_text is compared with literal strings such as "0: RY(4) | 1:". There the list of stray gates is empty and both loops over it print nothing. The same holds for an empty circuit, where there are no gate vertices to judge. I also say in the comment of gate_count that stray gates are counted, since that is how its number can exceed what the lines show.

A test should pin both forms of damage. One case creates a vertex with new_vertex and gives it no edges, then expects the "on no line" wording in both texts. Another takes a CNOT off one wire, joins that line's neighbours, and expects the remaining line to be named. A third builds a sound circuit with control above target and checks that the word "stray" is absent from both texts.

@@ -3,17 +3,70 @@
  * them in failure messages. The dump overloads build on each other: the whole-circuit dump copies
  * every line out with copy_a_line and prints it through the line dump, which in turn prints each
  * record through the gate dump. line_walk_text reads the graph directly, following next_node along
- * each line. appended_gates, appended_kinds and gate_count go over every vertex and skip the line
- * markers.
+ * each line. Both whole-circuit texts end with the stray gates, if there are any: gate vertices
+ * that are not on exactly the lines they need. appended_gates, appended_kinds and gate_count go
+ * over every vertex and skip the line markers.
  */
 #include "support/circuit_views.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/gate_lists.h"
 
 namespace testview {
+
+namespace {
+
+// The vertices of line q in line order, without its markers: the walk begins at the node after
+// the line's start vertex and ends when it reaches an OUT vertex.
+std::vector<Vertex> line_vertices(GraphCircuit& circuit, int q) {
+    Graph& g = circuit.graph;
+    std::vector<Vertex> vertices;
+    for (Vertex v = next_node(g, circuit.line_start[q], q);
+         boost::get(boost::vertex_gate, g, v) != OUT; v = next_node(g, v, q))
+        vertices.push_back(v);
+    return vertices;
+}
+
+// True when a gate met on `lines` (ascending) is where it has to be: a two-qubit gate once on
+// its control line and once on its target line, any other gate on a single line.
+bool is_placed(const Gate& g, const std::vector<int>& lines) {
+    if (!is_2Q_gate(g.type)) return lines.size() == 1;
+    const std::vector<int> wires{std::min(g.control, g.target), std::max(g.control, g.target)};
+    return lines == wires;
+}
+
+// The gates that are not placed, by vertex index, each with the lines it is met on:
+// "RZ(2)#12 on no line", "CNOT(0;0->1)#14 on line 0". Empty for a sound circuit.
+std::vector<std::string> stray_gates(GraphCircuit& circuit) {
+    std::map<Vertex, std::vector<int>> lines_of;
+    for (int q = 0; q < circuit.num_qubits; ++q)
+        for (Vertex v : line_vertices(circuit, q)) lines_of[v].push_back(q);
+
+    // A multimap, so that two gates of a damaged graph with the same index are both kept.
+    std::multimap<int, std::string> by_index;
+    for (auto [it, end] = boost::vertices(circuit.graph); it != end; ++it) {
+        const Gate g = vertex_gate_record(circuit.graph, *it);
+        if (g.type >= IN) continue;
+        const std::vector<int>& lines = lines_of[*it];
+        if (is_placed(g, lines)) continue;
+        std::ostringstream out;
+        out << dump(g) << " on " << (lines.empty() ? "no line" : "line");
+        char separator = ' ';
+        for (int q : lines) {
+            out << separator << q;
+            separator = ',';
+        }
+        by_index.emplace(g.index, out.str());
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : by_index) texts.push_back(entry.second);
+    return texts;
+}
+
+}  // namespace
 
 std::string dump(const Gate& g) {
     std::ostringstream out;
@@ -51,6 +104,8 @@
         circuit.copy_a_line(q, line);
         out << "line " << q << ": " << dump(line) << "\n";
     }
+    // The line copies cannot show a gate that has dropped off a line, so it is named here.
+    for (const std::string& stray : stray_gates(circuit)) out << "stray " << stray << "\n";
     return out.str();
 }
 
@@ -61,16 +116,16 @@
     for (int q = 0; q < circuit.num_qubits; ++q) {
         if (q > 0) out << " | ";
         out << q << ":";
-        // The walk begins at the node after the line's start vertex and ends when it reaches an
-        // OUT vertex, so the markers themselves are never printed.
-        for (Vertex v = next_node(g, circuit.line_start[q], q);
-             boost::get(boost::vertex_gate, g, v) != OUT; v = next_node(g, v, q)) {
+        // line_vertices leaves the markers out, so they are never printed.
+        for (Vertex v : line_vertices(circuit, q)) {
             const Gate r = vertex_gate_record(g, v);
             out << " " << gate_keyword(r.type);
             if (is_2Q_gate(r.type)) out << "[" << r.control << "," << r.target << "]";
             if (testgates::takes_angle(r.type)) out << "(" << r.angle << ")";
         }
     }
+    // Two circuits whose lines read alike still differ in this text when one holds stray gates.
+    for (const std::string& stray : stray_gates(circuit)) out << " | stray " << stray;
     return out.str();
 }
 
@@ -96,6 +151,7 @@
 }
 
 int gate_count(GraphCircuit& circuit) {
+    // Stray gates are counted too, so the count can be above what the lines show.
     int count = 0;
     for (auto [it, end] = boost::vertices(circuit.graph); it != end; ++it)
         if (boost::get(boost::vertex_gate, circuit.graph, *it) < IN) ++count;
